The shortcut shown beside a menu item is plain text in its English and Czech labels, while the key that works comes from a separate accelerator entry. Nothing notices when these drift apart, so a menu can advertise a key that does something else or nothing, perhaps in one language only. We want the build to fail when an item's two labels show different shortcuts, when a shown shortcut is not bound to the item's command, or when a command has a key that its item does not show. New, whose F2 sends ID_FILE_NEW, must stay accepted. Labels and key bindings must stay as they are.

The shortcut for one command is written down in three places. For Open, the English label ends in a tab and "Ctrl+O", the Czech label ends in the same text, and kAccelerators holds a row with kAccelCtrl, AccelKey::kO and ID_FILE_OPEN. Only that row ties the key to the command. The comments beside the tables say so, and they warn that a shortcut has to be changed in both the table and the label. That warning is the only protection there is, and the compiler accepts any combination of texts and keys.

Suppose someone changes the Open row from AccelKey::kO to AccelKey::kF6 and forgets the labels. Under the present lines this compiles, and the menu still shows Ctrl+O although no row binds that key to ID_FILE_OPEN any more. Changing only the Czech label has a similar effect, but then only users of one language see the wrong text, so the mistake is easier to miss. The cause is that the text and the binding are independent data with no code that compares them.

One way out is to keep the shortcut only in kAccelerators and build the label text from it. I decide against that. MenuItemRes stores plain const char pointers, so every composed label would need static storage of its own, which means template machinery around simple tables. The labels would also become harder to read and translate. The tables are already constexpr, so a compile-time comparison gives the same safety and leaves the data untouched. A test at run time could compare them too, but it would report the mistake later than the compiler does.

The comparison needs three small pieces. ShortcutText returns what follows the tab in a label, or an empty view when there is no tab. Names decides whether such a text describes a given AccelRes: it takes off a leading "Ctrl+" and then a leading "Shift+", collects the matching modifier bits, and compares those bits and the remaining text with the row. ShowsItsKey applies both to one menu item. EveryItemShowsItsKey then walks kMenu, and a static_assert requires it to be true.

For the current Open item, ShortcutText gives "Ctrl+O" for both languages. Names strips the prefix, gets nModifiers equal to kAccelCtrl, which is 1, and is left with "O", which is the name of AccelKey::kO, so the item passes. With the row changed to AccelKey::kF6, the name to match is "F6". The text "O" no longer matches, ShowsItsKey returns false, and compilation stops.

New is the one item that a naive rule would reject. The menu row carries ID_NEW_GAME and shows F2, but the accelerator row for AccelKey::kF2 sends ID_FILE_NEW. The two ids have different numbers in the program, and they are probably separate on purpose: the menu label ends in an ellipsis, which suggests a dialog. How each command is handled still has to be checked before anyone merges them. I therefore leave both ids alone and let ShowsItsKey look up ID_FILE_NEW for this item, with a comment that states the exception. The lookup still requires the label to show F2.

The check has to work in both directions. A label without a shortcut is right only if the command has no key, so ShowsItsKey remembers whether it met a row for the command and accepts an empty text only when it met none. Save As passes this way, because its labels have no tab and no row carries ID_FILE_SAVE_AS. If a command has several keys, showing any one of them is enough, since a label has room for one shortcut. Rows such as the two for F6, which send ID_NEXT_PANE and ID_PREV_PANE, are only compared with items that carry the same command, so they need no menu entry.

Separators have id 0 and null texts, and making a string_view from a null pointer is not allowed. EveryItemShowsItsKey therefore skips items whose nID is 0 before it touches their labels. The key names live in kKeyNames, in the order in which AccelKey declares its values. I prefer this short array to a switch because a mistake in it tends to show itself: a shifted name makes an item such as Exit or Pause fail, and reading past the end of the array is an error in a constant expression. Whoever adds a key must add its name in the same position.

The comments need to follow. The one about the text after the tab should say that this text must name a bound key, the layout comment should say that both labels show the same shortcut, and the comment above kAccelerators should say that a disagreement stops the build. The comment on kMenu should mention that the check starts there, so a new item table is covered as soon as a popup opens it. The only new include is the standard string_view header.

The static_assert is itself the regression test for the tables, and it costs nothing at run time. Its message cannot say which item is at fault, but the mistake will normally be in the row that was just changed. To confirm that the check works, it is worth trying three temporary changes: a different Czech shortcut, a different key in one accelerator row, and a label with its shortcut taken out. Each must fail to compile, while the tables as they stand must compile.

@@ -6,11 +6,15 @@
  */
 #include "res/Menus.h"
 
+#include <string_view>
+
 #include "res/resource.h"
 
 namespace {
 
-// Text after a tab is the shortcut shown beside the item; it binds nothing.
+// Text after a tab is the shortcut shown beside the item. It binds nothing itself, but it must name
+// a key that kAccelerators binds to the item's command; ShowsItsKey checks that and knows the one
+// exception, New.
 constexpr MenuItemRes kGameItems[] = {
     {ID_NEW_GAME, "&New...\tF2", "&Nová...\tF2"},
     {ID_FILE_OPEN, "&Open...\tCtrl+O", "&Otevřít...\tCtrl+O"},
@@ -27,7 +31,7 @@
 };
 
 // Every item table follows one layout: command id, English label, Czech label. An ampersand marks
-// the item's mnemonic letter.
+// the item's mnemonic letter. Both labels show the same shortcut, or neither shows one.
 constexpr MenuItemRes kViewItems[] = {
     {ID_VIEW_TOOLBAR, "&Toolbar", "Panel &nástrojů"},
     {ID_VIEW_STATUS_BAR, "&Status Bar", "&Stavový řádek"},
@@ -46,7 +50,8 @@
     {ID_APP_ABOUT, "&About Coilix...", "&Co je Coilix..."},
 };
 
-// Each popup pairs its English and Czech titles with the item table it opens.
+// Each popup pairs its English and Czech titles with the item table it opens. The shortcut check
+// starts from here, so it covers an item table as soon as a popup opens it.
 constexpr PopupRes kMenu[] = {
     {"&Game", "&Hra", kGameItems},
     {"&View", "&Zobrazit", kViewItems},
@@ -70,7 +75,7 @@
 
 // These entries, not the text after the tabs in the menus, tie keys to commands. Each holds a
 // modifier, a key and a command id, so changing a shortcut means changing both this table and the
-// label.
+// labels of both languages. The build stops when a menu item and this table disagree.
 constexpr AccelRes kAccelerators[] = {
     {kAccelCtrl, AccelKey::kH, ID_HIGH_SCORES},   {kAccelCtrl, AccelKey::kO, ID_FILE_OPEN},
     {kAccelCtrl, AccelKey::kP, ID_FILE_PRINT},    {kAccelCtrl, AccelKey::kS, ID_FILE_SAVE},
@@ -78,6 +83,55 @@
     {kAccelNone, AccelKey::kF6, ID_NEXT_PANE},    {kAccelShift, AccelKey::kF6, ID_PREV_PANE},
     {kAccelNone, AccelKey::kPause, ID_PAUSE},
 };
+
+// The keys as the labels write them, in the order of AccelKey.
+constexpr std::string_view kKeyNames[] = {"H", "O", "P", "S", "Esc", "F2", "F6", "Break"};
+
+// The part of a label after its tab; empty when there is no tab.
+constexpr std::string_view ShortcutText(std::string_view label) {
+    const auto tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+// Whether a shortcut text such as "Ctrl+O" describes the accelerator.
+constexpr bool Names(std::string_view text, const AccelRes& accel) {
+    unsigned nModifiers = kAccelNone;
+    if (text.starts_with("Ctrl+")) {
+        nModifiers |= kAccelCtrl;
+        text.remove_prefix(5);
+    }
+    if (text.starts_with("Shift+")) {
+        nModifiers |= kAccelShift;
+        text.remove_prefix(6);
+    }
+    return nModifiers == accel.nModifiers && text == kKeyNames[static_cast<unsigned>(accel.key)];
+}
+
+// Whether both labels show the same shortcut and it is bound to the item's command. An item whose
+// command has no key must show none.
+constexpr bool ShowsItsKey(const MenuItemRes& item) {
+    const std::string_view text = ShortcutText(item.pszEnglish);
+    if (ShortcutText(item.pszCzech) != text) return false;
+    // The menu's New sends ID_NEW_GAME, but the key shown beside it sends ID_FILE_NEW.
+    const unsigned nKeyID = item.nID == ID_NEW_GAME ? ID_FILE_NEW : item.nID;
+    bool bHasKey = false;
+    for (const AccelRes& accel : kAccelerators) {
+        if (accel.nID != nKeyID) continue;
+        if (Names(text, accel)) return true;
+        bHasKey = true;
+    }
+    return !bHasKey && text.empty();
+}
+
+constexpr bool EveryItemShowsItsKey() {
+    for (const PopupRes& popup : kMenu) {
+        for (const MenuItemRes& item : popup.items) {
+            if (item.nID != 0 && !ShowsItsKey(item)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryItemShowsItsKey(), "a menu label's shortcut disagrees with kAccelerators");
 
 }  // namespace
 
